The prefix tests give cut JPEG, PNG and bitmap files only to the decoders that build a whole picture. The decoders that hand rows to a consumer, and skip unwanted ones, should get the same cut files, since that is where skipping meets missing data. The tests should also fail when a decoder hands on a row nobody asked for, or the same row twice. Please also cover a consumer that refuses the picture, and one that is used again after a cut file was refused.

EveryPrefixIsHandled takes a function that returns a PictureResult and runs it on each shorter prefix, stepping by stride. Its one assertion is that a refusal carries a non-empty error. The three callers pass DecodeJpeg, DecodePng and DecodeBmp, so in these loops every decode is a request for a whole bitmap.

BitmapRows, the consumer behind a whole-picture decode, answers true for every row in Wants. Assuming the three functions go through it, which is probable, a decode that skips rows never meets a shortened file in these loops. Skipping is where a decoder moves ahead in its input without producing pixels, so a cut file is the input most likely to expose a mistake there.

I therefore want the prefix helper to take the matching RowDecoder as well, and to run it on the same prefix with a consumer that asks for every third row, starting at row 0. Row 0 is always wanted, so even a picture one row high asks for something, and any picture of two rows or more has rows to skip.

What may be asserted there needs care. I cannot demand that the row form refuses exactly the prefixes that the bitmap form refuses, because the consumer may not want the last rows and the decoder might legitimately stop caring about them. What RowConsumer does promise is that Begin comes once per decode and that every wanted row arrives exactly once. So Begin may run at most once on any prefix. When the decode reports success, it must have run exactly once, and rows 0, 3, 6 and so on must all have been delivered.

The consumer for this already exists as PatternRows, but it sits far down among the row tests and is too trusting. Its Row method stores whatever it gets at index y, without consulting the predicate and without noticing that the slot is already filled. If the pattern wants rows 0 and 3 and a decoder also hands on row 1, the present class quietly stores row 1. If row 3 comes twice, the second copy overwrites the first.

With the checks inside Row, that stray row 1 fails at the moment it is delivered, and so does the second row 3. The index is checked against the size given to Begin before it is used, so a row outside the picture becomes a test failure instead of a write outside the vector. A negative y becomes a huge value when converted to std::size_t, so one comparison covers both ends.

I considered writing a second, stricter consumer near the top and leaving PatternRows alone. That would give two classes with almost the same body, and the existing skip test would not gain the checks. Moving the one class above the prefix helper and tightening it there serves both. Its constructor keeps working with a single predicate argument, because the refusal text is an optional second parameter.

The prefix loop accepts either outcome, so it does not pin down which cut files must be refused. The JPEG loop over c.loads does have a definite expectation for each file. I run DecodeJpegRows there too, wanting only the first and last row, and expect an empty text exactly when c.loads is true. The comment on DecodeJpegRows says that a picture whose rows were not all decoded is refused, and here the last row is wanted, so the expectation holds with everything between skipped. I leave the wording of the refusal to the existing check on the bitmap form.

Next comes the consumer that says no. Begin may return a non-empty text, and the decoder must then refuse the picture with that reason. The new test gives each format a sound 16 x 12 file and a consumer that wants all rows but answers "not wanted here". The result must contain that text, Begin must have run once, and no row may have been stored. I search for the text rather than compare for equality, so that a decoder remains free to put words around it.

The last gap is reuse. RowConsumer says that Begin starts afresh because a consumer may be handed to a second decoder after the first failed. That matters most for PictureColorRows, which keeps running sums and samples: if something survived from a failed decode, the next colour would be wrong without any error.

The reuse test cuts a 97 x 61 file to three quarters, expects a refusal, and then decodes a complete 33 x 20 file with the same consumer. For the bitmap, a row of 97 pixels takes 291 bytes and is padded to 292, so the file is 14 + 40 + 61 * 292 = 17,866 bytes and the cut leaves 13,399. The second file is decoded on its own as well, and the consumer's colour must equal ImageColor of that picture, with its bottom right corner equal to pixel (32, 19).

Both colour modes belong in that test, since the predominant colour keeps samples and the average keeps sums. At 33 pixels of width the predominant grid has a step of 2, so it really samples instead of falling back to white for a narrow picture. The PNG is interlaced on purpose: an average consumer takes loose pixels, and a cut interlaced file can leave some of them summed before the failure. I pair every cut format with every good one, because the contract speaks of a second decoder and not merely of a second call.

Both new tests need one file per format, so a small function builds the three at a given size. The bitmap rows are written bottom-up from Colourful, and the padding is written as zeros instead of being copied from the Bitmap24 row, since Allocate leaves memory uninitialised and the padding may never be set. The PNG comes from MakePng with its own samples, which is harmless because each expectation is taken from a decode of the same file.

The cost is modest. The prefix loops do roughly twice the decodes on small files, and the strides for JPEG and PNG stay at 7 and 3. No existing assertion is loosened, and every new one rests on what RowConsumer and the decoder declarations already promise, so I expect them to hold for the decoders as they stand.

@@ -43,10 +43,46 @@
     return out;
 }
 
-// Every shorter prefix of a valid file is refused or decoded, never a crash;
+// Keeps the rows a pattern wants, as the decoder hands them on. A row that was not asked for, or
+// that comes a second time, fails the test.
+class PatternRows final : public RowConsumer {
+public:
+    // The predicate decides which rows the decoder must hand on. A refusal that is not empty is
+    // what Begin answers, to turn the picture down.
+    explicit PatternRows(std::function<bool(int y)> wants, std::string refusal = {})
+        : wants_(std::move(wants)), refusal_(std::move(refusal)) {}
+    // Sizes the row store to the picture before any row arrives; the empty string tells the
+    // decoder to go on.
+    std::string Begin(int width, int height) override {
+        ++begins;
+        width_ = width;
+        rows.assign(static_cast<std::size_t>(height), {});
+        return refusal_;
+    }
+    bool Wants(int y) const override { return wants_(y); }
+    void Row(int y, const std::uint8_t* pixels) override {
+        // A negative row becomes a huge index, so this catches both ends.
+        ASSERT_LT(static_cast<std::size_t>(y), rows.size()) << "row " << y << " is outside the picture";
+        EXPECT_TRUE(wants_(y)) << "row " << y << " was not asked for";
+        Bytes& kept = rows[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(kept.empty()) << "row " << y << " came twice";
+        // Copies width times three bytes of the row, multiplying in ptrdiff_t.
+        kept.assign(pixels, pixels + std::ptrdiff_t{width_} * 3);
+    }
+    std::vector<Bytes> rows; // empty where not handed on
+    int begins = 0;          // calls of Begin
+
+private:
+    std::function<bool(int)> wants_;
+    std::string refusal_;
+    int width_ = 0;
+};
+
+// Every shorter prefix of a valid file is refused or decoded, never a crash, as a whole picture
+// and as rows of which most are skipped;
 // the sanitizer build checks that no byte outside the input is touched.
 void EveryPrefixIsHandled(const Bytes& file, PictureResult (*decode)(std::span<const std::uint8_t>),
-                          std::size_t stride = 1) {
+                          RowDecoder decodeRows, std::size_t stride = 1) {
     // The empty prefix is included and the whole file is not; a stride above 1 shortens the run
     // for large files.
     for (std::size_t n = 0; n < file.size(); n += stride) {
@@ -55,6 +91,15 @@
         // Decoding a prefix is acceptable; a refusal must carry a non-empty reason.
         if (!result) {
             EXPECT_FALSE(result.error.empty());
+        }
+        PatternRows rows([](int y) { return y % 3 == 0; });
+        const std::string refusal = decodeRows(prefix, rows);
+        EXPECT_LE(rows.begins, 1) << "prefix " << n;
+        // Success promises every wanted row, however short the file is.
+        if (refusal.empty()) {
+            EXPECT_EQ(rows.begins, 1) << "prefix " << n;
+            for (std::size_t y = 0; y < rows.rows.size(); y += 3)
+                EXPECT_FALSE(rows.rows[y].empty()) << "prefix " << n << " row " << y;
         }
     }
 }
@@ -112,7 +157,7 @@
 
 TEST(DecodeJpeg, TruncatedAndDamagedFilesAreRefused) {
     const Bytes file = test::EncodeJpeg(Colourful(64, 48));
-    EveryPrefixIsHandled(file, DecodeJpeg, 7);
+    EveryPrefixIsHandled(file, DecodeJpeg, DecodeJpegRows, 7);
     // A start marker followed by a segment whose length runs far past the six bytes given.
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56};
     EXPECT_FALSE(DecodeJpeg(garbage));
@@ -177,6 +222,11 @@
         SCOPED_TRACE(c.what);
         const PictureResult result = DecodeJpeg(c.file);
         EXPECT_EQ(static_cast<bool>(result), c.loads) << result.error;
+        // Skipping all rows between the first and the last must not hide that some are missing.
+        const int last = picture.Height() - 1;
+        PatternRows ends([last](int y) { return y == 0 || y == last; });
+        const std::string refusal = DecodeJpegRows(c.file, ends);
+        EXPECT_EQ(refusal.empty(), c.loads) << refusal;
         // Each refused cut must name truncation in its error, not some other fault.
         if (!c.loads) {
             EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
@@ -452,7 +502,7 @@
     std::vector<TColor> expected;
     for (const bool interlaced : {false, true}) {
         const Bytes file = MakePng({PNG_COLOR_TYPE_RGBA, 8, interlaced, false}, 40, 30, expected);
-        EveryPrefixIsHandled(file, DecodePng, 3);
+        EveryPrefixIsHandled(file, DecodePng, DecodePngRows, 3);
         // Half the file also fails in the middle of its picture data, for both layouts.
         EXPECT_FALSE(DecodePng(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2))));
         // A flipped bit inside the picture data fails its checksum.
@@ -686,7 +736,7 @@
 TEST(DecodeBmp, EveryPrefixIsRefusedOrDecoded) {
     for (const BmpCase& c : BmpCases()) {
         SCOPED_TRACE(c.what);
-        EveryPrefixIsHandled(c.file, DecodeBmp);
+        EveryPrefixIsHandled(c.file, DecodeBmp, DecodeBmpRows);
     }
 }
 
@@ -787,30 +837,6 @@
     grey.grey = true;
     ExpectRowsMatchTheBitmap(test::EncodeJpeg(Colourful(97, 61), grey), DecodeJpegRows);
 }
-
-// Keeps the rows a pattern wants, as the decoder hands them on.
-class PatternRows final : public RowConsumer {
-public:
-    // The predicate decides which rows the decoder must hand on.
-    explicit PatternRows(std::function<bool(int y)> wants) : wants_(std::move(wants)) {}
-    // Sizes the row store to the picture before any row arrives; the empty string tells the
-    // decoder to go on.
-    std::string Begin(int width, int height) override {
-        width_ = width;
-        rows.assign(static_cast<std::size_t>(height), {});
-        return {};
-    }
-    bool Wants(int y) const override { return wants_(y); }
-    void Row(int y, const std::uint8_t* pixels) override {
-        // Copies width times three bytes of the RGB row, multiplying in ptrdiff_t.
-        rows[static_cast<std::size_t>(y)].assign(pixels, pixels + std::ptrdiff_t{width_} * 3);
-    }
-    std::vector<Bytes> rows; // empty where not handed on
-
-private:
-    std::function<bool(int)> wants_;
-    int width_ = 0;
-};
 
 // Skips of every length from every row, in the samplings whose upsampling
 // takes no neighbouring rows but makes several rows from one row of
@@ -921,5 +947,61 @@
     EXPECT_EQ(white.Color(), RgbColor(235, 235, 235));
 }
 
+// One valid file of a format and the decoder that hands on its rows.
+struct RowCase {
+    const char* what;
+    Bytes file;
+    RowDecoder decode;
+};
+
+// A file of the given size in each format; the PNG is interlaced.
+std::vector<RowCase> RowCases(int width, int height) {
+    const Bitmap24 picture = Colourful(width, height);
+    test::ByteWriter rows24;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.Row(y);
+        rows24.Raw(Bytes(row, row + std::ptrdiff_t{width} * 3));
+        rows24.Zeros(picture.Stride() - static_cast<std::size_t>(width) * 3);
+    }
+    std::vector<TColor> expected;
+    return {
+        {"JPEG", test::EncodeJpeg(picture), DecodeJpegRows},
+        {"PNG", MakePng({PNG_COLOR_TYPE_RGB, 8, true, false}, width, height, expected), DecodePngRows},
+        {"bitmap", test::MakeBmp(40, width, height, 24, 0, {}, rows24.bytes), DecodeBmpRows},
+    };
+}
+
+// A consumer that turns the picture down gets no row, and its reason comes back.
+TEST(DecodeRows, AConsumersRefusalEndsTheDecode) {
+    for (const RowCase& c : RowCases(16, 12)) {
+        SCOPED_TRACE(c.what);
+        PatternRows rows([](int) { return true; }, "not wanted here");
+        const std::string refusal = c.decode(c.file, rows);
+        EXPECT_NE(refusal.find("not wanted here"), std::string::npos) << refusal;
+        EXPECT_EQ(rows.begins, 1);
+        for (const Bytes& row : rows.rows)
+            EXPECT_TRUE(row.empty());
+    }
+}
+
+// What a consumer gathered from a cut file leaves no trace in the next picture, whichever
+// decoders the two files go to.
+TEST(DecodeRows, AConsumerStartsAfreshAfterACutFile) {
+    for (const RowCase& cut : RowCases(97, 61))
+        for (const RowCase& good : RowCases(33, 20)) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut.what << ", then " << good.what);
+            const PictureResult whole = DecodeToBitmap(good.file, good.decode);
+            ASSERT_TRUE(whole) << whole.error;
+            const Bitmap24& b = *whole.bitmap;
+            for (const int mode : {ColorModePredominant, ColorModeAverage}) {
+                PictureColorRows rows({mode, false});
+                ASSERT_NE(cut.decode(Prefix(cut.file, cut.file.size() * 3 / 4), rows), "");
+                ASSERT_EQ(good.decode(good.file, rows), "");
+                EXPECT_EQ(rows.Color(), ImageColor(b.View(), mode, false)) << "mode " << mode;
+                EXPECT_EQ(rows.Corners().BottomRight, ColorAt(b, b.Width() - 1, b.Height() - 1));
+            }
+        }
+}
+
 } // namespace
 } // namespace hg
